When a level in the popsicle tests never starts, or a stage never comes, the test records the failure and plays on. It can then read a customer, a piece or a level that is not there, and one missed stage can bring down the whole run or bury its cause under follow-on failures. A missed start or wait should end its own test at once, with the finger lifted if the wait held it down. The full playthrough of the five molds should also be reported as a separate test for each mold, so that one bad mold cannot disturb the others. Every existing check stays.

Watch reports a timeout with FAIL, and FAIL only returns from the function it stands in. The comment beside it says so: the calling test goes on with the failure recorded. StartPopsicle in the shared fixture has the same limit, because it uses ASSERT_TRUE inside a void helper. Whichever of the two fails, the test body carries on as if the level were where it should be.

That is worse than noise in several places. The shaker test waits for `Served() && Served()->item`, and the shape of that condition shows that Served() can be null. Its last check then calls `Served()->item.get()` with nothing in between to stop it. If the customer never gets the popsicle, the likely end is a crash, which takes the remaining tests of the process with it and leaves the useful message, "never: the serving", somewhere above.

Take that case with values. Under the present lines the wait runs its 600 frames and records the failure. The test then steps two more seconds, compares the ads and steps, and dereferences whatever Served() returns. If that is null, the process probably dies there. Under the new lines the same 600 frames pass and the same failure is recorded, but the test returns at the wait, and the next test starts normally.

The ingredient test has a second example. Suppose the Kiwi drops no piece at all, so `before` is 0 and the list of ingredients stays empty. The size checks fail without stopping the test, the wait for "the last piece" times out, and then `popsicle->ingredients[before]` indexes element 0 of an empty vector, which is undefined behaviour. With a check on the wait, the test ends before it reaches that index.

The playthrough of the five molds has its own version of the problem. It is one test that loops over its cases and calls TearDown and SetUp by hand between them. The popsicle member is assigned only when StartPopsicle gets to its end. If a later case fails to start, the member still points at the level manager of the previous case, whose scene has been torn down by then, and ToSyrup goes on to use it. A failure in the Butterfly case could therefore surface as something unrelated, and the cases after it would run in the same test object.

If I only put a fatal check into that loop, the test would stop at the first bad mold and never try the rest. That hides information the loop gives today, since at present it at least goes on to the next mold whenever the customer holds the popsicle at the end. The cases need to be independent tests, and the framework already provides that through a value-parameterised test. Each case then gets its own fixture object, its own SetUp and its own TearDown, with empty notes and a null popsicle at the start, so the manual clearing has no purpose any more. A fatal failure in SetUp also keeps the test body from running, which the hand-written call does not do.

The five rows keep their values: Bar with 0 and 0, Mouse Ears with 1 and 0, Butterfly with 1 and 1, Gummy Bear with 1 and 5, Unicorn with 0 and 0, each with the same flag for being served turned. The molds are all different, so the mold name can serve as the test's suffix. Test names should not contain spaces, so "Mouse Ears" becomes MouseEars and "Gummy Bear" becomes GummyBear. The text that SCOPED_TRACE prints today, with the toppings and the bar value, becomes the printed form of the parameter, which the framework shows when it lists a failed test. Without it the framework would print the raw bytes of the struct.

For the waits I choose ASSERT_NO_FATAL_FAILURE at the call. It returns from the caller, and it also records the line in the caller. When ToToppings fails inside ToSyrup, the output reads almost like a call stack, from the innermost wait out to the test. That helps here, because the same "the syrup stage" message can come from several tests.

Another way would be to let Watch throw. That would save the checks at the calls, but StartPopsicle lives in the shared fixture and would still return quietly, so the tests would need two conventions. Having Watch return a bool has the same gap, and the result would be easy to ignore. Checking for a new fatal failure covers both functions in the same way.

The finger needs some care. Several waits run between Down and Up, and returning straight from such a wait would leave the pointer pressed. The input system is probably rebuilt with the engine for each test, but I do not want the tests to depend on that. Where the wait is followed directly by Up, I let Up run and test HasFatalFailure after it. Up only feeds a pointer action and steps one frame, so it is safe after a timeout. Pour already has this order, with its Up after its wait, so it needs only a check where it is called.

The helpers need checks only where they go on after a wait. ToSyrup must stop if ToIngredients fails or if a pick never counts, since otherwise it would pick the next ingredient into a stage that is not there. ToToppings must stop after ToSyrup and after Pour. A wait that is the last statement of a helper can stay as it is, because the caller sees its failure. The same holds for the test with the flip before any topping: its last wait is followed only by the Up.

One more read deserves a guard. In the shaker test two seconds pass between the serving and the final comparison, so a successful wait does not prove that the customer still holds the item at the end. The playthrough already asserts `Served() && Served()->item` before it reads the item, and I use the same assertion before the comparison here. It cannot fail where the present check passes, because that check needs a customer whose item is the mold's own object.

None of this changes what a passing run does. The order of picks, frames and pointer actions stays the same, as do the frame limits of the waits and the expected steps, placements and camera values. The one thing a reader of the results notices is that a single playthrough entry turns into five with the mold in the name, under a suite of their own. A filter that selects the old full name would have to follow, and whether a build script holds such a filter still has to be checked.

There is no sensible test for these tests, but the behaviour is easy to verify by hand. Lowering the frame limit of one wait, for instance the 600 frames of the serving, should give a failure with the wait's message, followed only by the notes of the callers it passed through. Done in one mold's playthrough, it should leave the other four passing. The comment in Watch has to change as well, since its advice that later failures may merely follow from the first one no longer describes how the callers behave.

@@ -2,6 +2,7 @@
 // interstitials, time stopped only inside the ones that pause, camera), the ingredient picks, the
 // syrup's fill, the topping shaker's flip and finish, and the serving on the customer's mount.
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "KindLevelFixture.h"
@@ -40,8 +41,8 @@
         ++stoppedWithoutAd;
       }
     }
-    // FAIL returns from Watch alone. The calling test goes on with the failure recorded, so later
-    // failures may only follow from this one.
+    // FAIL returns from Watch alone, so a caller with more to do checks for it and ends there: by
+    // ASSERT_NO_FATAL_FAILURE, or by HasFatalFailure after the Up where the finger is held.
     FAIL() << "never: " << what;
   }
   // Interstitials wait for their close, as in the window.
@@ -57,13 +58,13 @@
     Watch([&] { return In(PopsicleLevelStates::INGREDIENTS); }, "the ingredient stage");
   }
   void ToSyrup(const std::string& mold) {
-    ToIngredients(mold);
+    ASSERT_NO_FATAL_FAILURE(ToIngredients(mold));
     for (const char* ingredient : {"Kiwi", "Banana", "Blackberry"}) {
       // Read before the pick, so the wait below is for this pick's own rise in the count, 0 to 1
       // for the Kiwi, and not for a fixed number.
       const int before = popsicle->currentIngredientCount;
       PickIngredient(ingredient);
-      Watch([&] { return popsicle->currentIngredientCount > before; }, ingredient);
+      ASSERT_NO_FATAL_FAILURE(Watch([&] { return popsicle->currentIngredientCount > before; }, ingredient));
     }
     // The state alone is not enough: the controller must also hold its mold before a syrup is
     // picked.
@@ -78,8 +79,8 @@
     Up(270, 600);
   }
   void ToToppings(const std::string& mold) {
-    ToSyrup(mold);
-    Pour();
+    ASSERT_NO_FATAL_FAILURE(ToSyrup(mold));
+    ASSERT_NO_FATAL_FAILURE(Pour());
     // Waits for the panel and not for the state, since the callers go on to use what the panel
     // offers.
     Watch([&] { return ToppingPanelOpen(); }, "the topping panel", 1200);
@@ -96,89 +97,98 @@
   int stoppedWithoutAd = 0;
 };
 
-TEST_F(PopsicleLevelTest, EveryStageEndsWithItsStepInterstitialAndCameraAndTheMoldIsServed) {
-  struct Case {
-    int toppings, bar;
-    const char* mold;
-    bool turned;  // served upside down
-  };
-  // A bar value of 1 hides the bar and shows Done. The 5 checks that other values count as bar on:
-  // with 5 the bar shows and Done stays hidden, just as with 0.
-  const Case cases[] = {{0, 0, "Bar", false},
-                        {1, 0, "Mouse Ears", false},
-                        {1, 1, "Butterfly", true},
-                        {1, 5, "Gummy Bear", true},
-                        {0, 0, "Unicorn", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mold) + " toppings " + std::to_string(c.toppings) + " bar " + std::to_string(c.bar));
-    // Each case gets a fresh scene. The first one repeats the SetUp the test framework has already
-    // run, and the framework's own TearDown closes the last.
-    TearDown();
-    SetUp();
-    pausedUnder.clear();
-    stoppedWithoutAd = 0;
-    HoldAds();
-    StartPopsicle([&] {
-      PlayerData::TOPPINGSUNLOCKED.Set(c.toppings);
-      PlayerData::TOPPINGBARDISABLED.Set(c.bar);
-      engine::Prefs::SetInt(std::string("Mold_") + c.mold, 1);
-    });
-    ToSyrup(c.mold);
-    EXPECT_EQ(popsicle->mold->moldType, popsicle->moldType);
-    Pour();
-    std::vector<std::string> steps = {"start popsicle_mold 1",       "end popsicle_mold 1",
-                                      "start popsicle_ingredient 2", "end popsicle_ingredient 2",
-                                      "start popsicle_pour 3",       "end popsicle_pour 3"};
-    std::vector<std::string> ads = {"post_mold_popsicle", "post_ingredient_popsicle", "post_syrup_pour_popsicle"};
-    // Only a run with toppings has a fourth step and placement: eight step lines and four ads,
-    // against six and three without.
-    if (c.toppings) {
-      Watch([&] { return ToppingPanelOpen(); }, "the topping panel", 1200);
-      EXPECT_EQ(Camera(), 14);
-      EXPECT_EQ(UI().progressBar->gameObject()->activeSelf(), c.bar != 1) << "the bar is off only at 1";
-      EXPECT_EQ(UI().DoneButton->activeSelf(), c.bar == 1);
-      PickTopping("Sprinkles");
-      Frames(2);
-      Down(270, 600);
-      Watch([&] { return In(PopsicleLevelStates::SERVING); }, "the shaker's end", 2400);
-      Up(270, 600);
-      // The finger is still down when the stage ends, so a shaker that went on counting past its
-      // mark would show here.
-      EXPECT_EQ(Shaker()->currentToppingCount, Shaker()->finishToppingCount);
-      EXPECT_GT(popsicle->mold->GetComponentsInChildren<Topping>().size(), 0u) << "no topping stuck to the popsicle";
-      steps.insert(steps.end(), {"start popsicle_topping 4", "end popsicle_topping 4"});
-      ads.push_back("post_topping");
-    }
-    Watch([&] { return Served() && Served()->item; }, "the serving", 600);
-    // Leaves time for a late or repeated step or ad to be recorded; the lists below are compared
-    // whole, so one extra entry fails them.
-    Seconds(2);
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(Placements(), ads);
-    // With toppings on, post_topping is among the placements but not in this set, because time
-    // keeps running behind it.
-    EXPECT_EQ(pausedUnder,
-              (std::set<std::string>{"post_mold_popsicle", "post_ingredient_popsicle", "post_syrup_pour_popsicle"}))
-        << "time stops in the three stage interstitials only";
-    EXPECT_EQ(stoppedWithoutAd, 0);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_EQ(Camera(), 0);
-    ASSERT_TRUE(Served() && Served()->item);
-    // Compared by pointer: the customer must hold the mold's own object, not a copy.
-    EXPECT_EQ(Served()->item.get(), popsicle->mold->gameObject());
-    EXPECT_EQ(Served()->itemType, LevelType::Popsicle);
-    EXPECT_EQ(Served()->item->transform()->parent(), Served()->GetParent(LevelType::Popsicle, ConeMoldType::None));
-    // The upside-down molds are served turned half round about z.
-    const engine::Vec3 up = Served()->item->transform()->localRotation() * engine::Vec3(0, 1, 0);
-    // A half turn about z takes the up axis (0, 1, 0) to (0, -1, 0), so the sign of y tells a
-    // turned mold from an upright one.
-    EXPECT_EQ(up.y < 0, c.turned) << up.x << " " << up.y << " " << up.z;
-  }
-}
+// One playthrough of the whole level: the topping settings in the store and the mold picked.
+struct ServedMold {
+  int toppings, bar;
+  const char* mold;
+  bool turned;  // served upside down
+
+  // How the framework shows the case beside a failed test's name.
+  friend void PrintTo(const ServedMold& c, std::ostream* os) {
+    *os << c.mold << " toppings " << c.toppings << " bar " << c.bar;
+  }
+};
+
+// A test per mold, so each has its own scene and a failure in one leaves the others alone.
+class PopsicleLevelServingTest : public PopsicleLevelTest, public ::testing::WithParamInterface<ServedMold> {};
+
+TEST_P(PopsicleLevelServingTest, EveryStageEndsWithItsStepInterstitialAndCameraAndTheMoldIsServed) {
+  const ServedMold& c = GetParam();
+  HoldAds();
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle([&] {
+    PlayerData::TOPPINGSUNLOCKED.Set(c.toppings);
+    PlayerData::TOPPINGBARDISABLED.Set(c.bar);
+    engine::Prefs::SetInt(std::string("Mold_") + c.mold, 1);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ToSyrup(c.mold));
+  EXPECT_EQ(popsicle->mold->moldType, popsicle->moldType);
+  ASSERT_NO_FATAL_FAILURE(Pour());
+  std::vector<std::string> steps = {"start popsicle_mold 1",       "end popsicle_mold 1",
+                                    "start popsicle_ingredient 2", "end popsicle_ingredient 2",
+                                    "start popsicle_pour 3",       "end popsicle_pour 3"};
+  std::vector<std::string> ads = {"post_mold_popsicle", "post_ingredient_popsicle", "post_syrup_pour_popsicle"};
+  // Only a run with toppings has a fourth step and placement: eight step lines and four ads,
+  // against six and three without.
+  if (c.toppings) {
+    ASSERT_NO_FATAL_FAILURE(Watch([&] { return ToppingPanelOpen(); }, "the topping panel", 1200));
+    EXPECT_EQ(Camera(), 14);
+    EXPECT_EQ(UI().progressBar->gameObject()->activeSelf(), c.bar != 1) << "the bar is off only at 1";
+    EXPECT_EQ(UI().DoneButton->activeSelf(), c.bar == 1);
+    PickTopping("Sprinkles");
+    Frames(2);
+    Down(270, 600);
+    Watch([&] { return In(PopsicleLevelStates::SERVING); }, "the shaker's end", 2400);
+    Up(270, 600);
+    if (HasFatalFailure()) return;
+    // The finger is still down when the stage ends, so a shaker that went on counting past its
+    // mark would show here.
+    EXPECT_EQ(Shaker()->currentToppingCount, Shaker()->finishToppingCount);
+    EXPECT_GT(popsicle->mold->GetComponentsInChildren<Topping>().size(), 0u) << "no topping stuck to the popsicle";
+    steps.insert(steps.end(), {"start popsicle_topping 4", "end popsicle_topping 4"});
+    ads.push_back("post_topping");
+  }
+  ASSERT_NO_FATAL_FAILURE(Watch([&] { return Served() && Served()->item; }, "the serving", 600));
+  // Leaves time for a late or repeated step or ad to be recorded; the lists below are compared
+  // whole, so one extra entry fails them.
+  Seconds(2);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Placements(), ads);
+  // With toppings on, post_topping is among the placements but not in this set, because time
+  // keeps running behind it.
+  EXPECT_EQ(pausedUnder,
+            (std::set<std::string>{"post_mold_popsicle", "post_ingredient_popsicle", "post_syrup_pour_popsicle"}))
+      << "time stops in the three stage interstitials only";
+  EXPECT_EQ(stoppedWithoutAd, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_EQ(Camera(), 0);
+  ASSERT_TRUE(Served() && Served()->item);
+  // Compared by pointer: the customer must hold the mold's own object, not a copy.
+  EXPECT_EQ(Served()->item.get(), popsicle->mold->gameObject());
+  EXPECT_EQ(Served()->itemType, LevelType::Popsicle);
+  EXPECT_EQ(Served()->item->transform()->parent(), Served()->GetParent(LevelType::Popsicle, ConeMoldType::None));
+  // The upside-down molds are served turned half round about z.
+  const engine::Vec3 up = Served()->item->transform()->localRotation() * engine::Vec3(0, 1, 0);
+  // A half turn about z takes the up axis (0, 1, 0) to (0, -1, 0), so the sign of y tells a
+  // turned mold from an upright one.
+  EXPECT_EQ(up.y < 0, c.turned) << up.x << " " << up.y << " " << up.z;
+}
+
+// A bar value of 1 hides the bar and shows Done. The 5 checks that other values count as bar on:
+// with 5 the bar shows and Done stays hidden, just as with 0.
+INSTANTIATE_TEST_SUITE_P(Molds, PopsicleLevelServingTest,
+                         ::testing::Values(ServedMold{0, 0, "Bar", false}, ServedMold{1, 0, "Mouse Ears", false},
+                                           ServedMold{1, 1, "Butterfly", true}, ServedMold{1, 5, "Gummy Bear", true},
+                                           ServedMold{0, 0, "Unicorn", true}),
+                         [](const ::testing::TestParamInfo<ServedMold>& served) {
+                           // Test names take no spaces.
+                           std::string name = served.param.mold;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 TEST_F(PopsicleLevelTest, APickDropsItsPiecesApartWithTheButtonsOffAndFillsAThirdOfTheBar) {
-  StartPopsicle([] { engine::Prefs::SetInt("Popsicle Ingredient_Poop", 1); });
-  ToIngredients("Bar");
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle([] { engine::Prefs::SetInt("Popsicle Ingredient_Poop", 1); }));
+  ASSERT_NO_FATAL_FAILURE(ToIngredients("Bar"));
   auto buttonsOn = [] {
     return UI().PopsicleIngredientMenu->GetComponentsInChildren<engine::Button>().front()->interactable;
   };
@@ -206,7 +216,8 @@
     EXPECT_EQ(popsicle->ingredients.size(), before + std::min(count, 2)) << "0.2 s apart";
     // This counts finished picks, not pieces: it passes 0 after the first pick, however many
     // pieces that pick dropped.
-    Watch([&] { return popsicle->currentIngredientCount > static_cast<int>(i); }, "the last piece");
+    ASSERT_NO_FATAL_FAILURE(
+        Watch([&] { return popsicle->currentIngredientCount > static_cast<int>(i); }, "the last piece"));
     const engine::Vec3 first = popsicle->ingredients[before]->transform()->position();
     if (c.atThePoint) {
       EXPECT_NEAR(first.x, popsicle->mold->ingredientSpawnPoint->bounds().center.x, 0.05f);
@@ -231,8 +242,8 @@
 }
 
 TEST_F(PopsicleLevelTest, TheSyrupFillsByLandedDropsInLayersAndAFullMoldEndsThePourOnce) {
-  StartPopsicle();
-  ToSyrup("Bar");
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle());
+  ASSERT_NO_FATAL_FAILURE(ToSyrup("Bar"));
   PopsicleMold* mold = popsicle->mold.get();
   // Input outside 0 to 1 is held to the nearer end: -1 gives the value of 0, and 2 the value of 1.
   EXPECT_EQ(mold->GetFillValue(-1), mold->GetFillValue(0));
@@ -257,6 +268,7 @@
   EXPECT_GE(popsicle->syrupController->progress, half) << "progress is kept";
   Watch([&] { return !In(PopsicleLevelStates::SYRUP); }, "the full mold");
   Up(270, 600);
+  if (HasFatalFailure()) return;
   EXPECT_GE(popsicle->syrupController->progress, FixedSpoutPourer::kFull);
   // Time for a second end to show itself; the count of exactly 1 fails on a missing end as well as
   // on a repeated one.
@@ -266,8 +278,8 @@
 }
 
 TEST_F(PopsicleLevelTest, TheShakerFlipsThePopsicleHalfWayAndDoneMidShakeServesOnce) {
-  StartPopsicle([] { PlayerData::TOPPINGSUNLOCKED.Set(1); });
-  ToToppings("Bar");
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle([] { PlayerData::TOPPINGSUNLOCKED.Set(1); }));
+  ASSERT_NO_FATAL_FAILURE(ToToppings("Bar"));
   engine::Transform* mold = popsicle->mold->transform();
   // The mold's own up axis in world space, kept to compare with the same axis after the flip.
   const engine::Vec3 faceBefore = mold->rotation() * engine::Vec3(0, 1, 0);
@@ -277,6 +289,7 @@
   const int half = Shaker()->maxToppingCount / 2;
   Watch([&] { return Shaker()->currentToppingCount >= half; }, "half the bar");
   Up(270, 600);
+  if (HasFatalFailure()) return;
   Seconds(0.1f);
   EXPECT_FALSE(Shaker()->inputEnabled) << "the flip suspends the finger";
   Seconds(1.5f);
@@ -292,24 +305,25 @@
   UI().FinishTopping();
   UI().FinishTopping();
   Up(270, 600);
-  Watch([&] { return Served() && Served()->item; }, "the serving", 600);
+  ASSERT_NO_FATAL_FAILURE(Watch([&] { return Served() && Served()->item; }, "the serving", 600));
   Seconds(2);
   EXPECT_EQ(engine::Time::timeScale(), 1) << "time keeps running behind post_topping";
   const auto ads = Placements();
   EXPECT_EQ(std::count(ads.begin(), ads.end(), "post_topping"), 1);
   const auto steps = Steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "end popsicle_topping 4"), 1);
+  ASSERT_TRUE(Served() && Served()->item);
   EXPECT_EQ(Served()->item.get(), popsicle->mold->gameObject());
 }
 
 // With the bar off, Flip shows before any topping is picked; a flip then leaves the finger to the
 // shaker's own coming in, and a finger held from there shakes the first pick.
 TEST_F(PopsicleLevelTest, AFlipBeforeAnyToppingDoesNotStallTheFirstShake) {
-  StartPopsicle([] {
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle([] {
     PlayerData::TOPPINGSUNLOCKED.Set(1);
     PlayerData::TOPPINGBARDISABLED.Set(1);
-  });
-  ToToppings("Bar");
+  }));
+  ASSERT_NO_FATAL_FAILURE(ToToppings("Bar"));
   ASSERT_TRUE(UI().PopsicleFlipButton->activeSelf());
   LevelManager::Instance()->currentLevelType = LevelType::Popsicle;
   UI().FlipPopsicle();
@@ -324,12 +338,13 @@
 }
 
 TEST_F(PopsicleLevelTest, TheShakerFollowsTheFingerRightAndUpOnTheScreen) {
-  StartPopsicle([] { PlayerData::TOPPINGSUNLOCKED.Set(1); });
-  ToToppings("Bar");
+  ASSERT_NO_FATAL_FAILURE(StartPopsicle([] { PlayerData::TOPPINGSUNLOCKED.Set(1); }));
+  ASSERT_NO_FATAL_FAILURE(ToToppings("Bar"));
   PickTopping("Sprinkles");
   // Moves made before the shaker takes input would not carry it, and the start point would be read
   // while it was still coming in.
-  Watch([&] { return Shaker()->started && Shaker()->inputEnabled; }, "the shaker in place");
+  ASSERT_NO_FATAL_FAILURE(
+      Watch([&] { return Shaker()->started && Shaker()->inputEnabled; }, "the shaker in place"));
   engine::Transform* shaker = Shaker()->toppingContainer.get();
   // Measured on the screen and not in the world, so right and up mean what the player sees,
   // however the camera is turned.
